The checks of the debug UI's input and drawing helpers mostly look at one direction. Full stick deflection is tested up and left but not down and right. The scissor case uses the same scale on both axes and no vertical origin, and a refused rectangle is checked in its first entry alone. Window scaling ignores the height, and the second pointer frame ignores y. Mixed-up axes or slots could therefore pass unnoticed. Please cover the missing directions, and also check that a scaled window keeps its place and size in the next frame.

These tests exist to catch wrong arithmetic in code that handles pairs of coordinates, and the usual mistake there is a mixed-up axis or index. Several checks would miss that mistake, because the inputs are symmetric or because only one half of the result is examined. I want to close those gaps without touching the bridge itself, since nothing in the lines suggests that it is wrong.

The stick check is the clearest case. The full deflection call is `stickInputs(-1.0f, 1.0f, full)`, and only `full[0]` and `full[2]` are compared, both with 1. The header gives the order of the slots as up, down, left, right, so this push covers up and left. If the same call also raised `full[1]` or `full[3]`, these lines would not notice. I therefore compare those two slots with zero as well.

I also add a small table that pushes the stick fully in each of the four directions, then towards the down-right corner, and finally leaves it at rest. The slots start at 0.1, 0.2, 0.3 and 0.4 instead of zero. For x = 1 and y = 0, the expected result is 0.1, 0.2, 0.3 and 1. An implementation that confused left and right would give 0.1, 0.2, 1 and 0.4, and the loop would report two wrong slots. Distinct starting values also reveal a push that clears a slot it should leave alone.

I use only full deflection and the rest position in that table. A partial deflection depends on the exact dead zone, and I would be assuming that all four directions share the same thresholds. That is probably true, but a full push already shows which slot is written, and the header promises that each input is at most 1 and is raised only above the value already stored. Those two promises are all that the table needs.

The scissor test has two gaps. After the two refused rectangles, only `scissor[0]` is compared with the marker 7, although the message says that the scissor is left alone. A helper that wrote the second, third or fourth entry before refusing would still pass. A loop over the four entries makes the check match its message, and the message now includes the index so that a failure points to the entry that was overwritten.

The accepted rectangle is the other gap. Its comment works out x as (50 - 10) * 2 and y as 10 * 2, so the vertical origin is zero and the factor is 2 on both axes. Swapping the two scale factors would still give 80, 20, 60 and 160, and forgetting to subtract the vertical origin would go unnoticed too. I keep this case and add one with the origin (5, 10) and the factors 2 and 3. For the corners (20, 30) and (60, 80) the result has to be 30, 60, 80 and 150. With swapped factors it would be 45, 40, 120 and 100, so all four checks would fail.

A second added rectangle starts at negative coordinates, with the origin at (-100, -50) and the factors 1 and 2. It expects 40, 60, 50 and 60. The position here depends on subtracting a negative origin on both axes, which a helper that used the origin's magnitude or ignored its sign would get wrong. I keep the numbers whole, so the conversion to `int32_t` raises no question about rounding.

For window scaling, the position is already checked on both axes, but `Size` and `SizeFull` are compared only in x. A version of `scaleWindows` that forgot the height would pass. The window starts with a height of 200 and the factor is 2, so I expect 400 for `Size.y` and `SizeFull.y`.

The comment there also says that Dear ImGui derives `Size` from `SizeFull` at the next `Begin`, but nothing runs that next `Begin`. I let the test run one more frame without setting a position or size, and then compare both again. The scaled window covers x from 200 to 800 and y from 100 to 500, which fits inside the 1280x720 display of `ImGuiTestContext`, so I expect no clamping to interfere.

The last gap is in the second pointer frame, which sets `input.x` to 210 and, of the pointer position, checks only `io.MousePos.x`. I move `input.y` to 95 in the same frame and compare `io.MousePos.y` with it, so that a y left over from the previous frame is caught. I considered a shared helper that compares pairs of coordinates, but the places compare different types and report different things. Plain expectations beside the existing ones are easier to read, and they leave the fixture as it is.

@@ -52,7 +52,27 @@
     float full[4] = {0, 0, 0, 0};
     ImGuiBridge::stickInputs(-1.0f, 1.0f, full);
     EXPECT_FLOAT_EQ(full[0], 1.0f);
+    EXPECT_FLOAT_EQ(full[1], 0.0f);
     EXPECT_FLOAT_EQ(full[2], 1.0f);
+    EXPECT_FLOAT_EQ(full[3], 0.0f);
+    // Each direction on its own, the corner opposite to the one above, and the stick at rest. The
+    // slots start with different values, so that a push which lands in the wrong slot or clears
+    // another one shows.
+    struct StickCase {
+        float x, y;
+        float out[4];
+    };
+    for (const StickCase& c : {StickCase{0.0f, 1.0f, {1.0f, 0.2f, 0.3f, 0.4f}},
+                               StickCase{0.0f, -1.0f, {0.1f, 1.0f, 0.3f, 0.4f}},
+                               StickCase{-1.0f, 0.0f, {0.1f, 0.2f, 1.0f, 0.4f}},
+                               StickCase{1.0f, 0.0f, {0.1f, 0.2f, 0.3f, 1.0f}},
+                               StickCase{1.0f, -1.0f, {0.1f, 1.0f, 0.3f, 1.0f}},
+                               StickCase{0.0f, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}}}) {
+        float slots[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        ImGuiBridge::stickInputs(c.x, c.y, slots);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(slots[i], c.out[i]) << "slot " << i << ", stick at " << c.x << ", " << c.y;
+    }
     // A value already there is only raised.
     float kept[4] = {0.9f, 0, 0, 0};
     // The stick alone would give 0.5 here, which is below the 0.9 already stored, so the larger
@@ -66,7 +86,8 @@
     int32_t scissor[4] = {7, 7, 7, 7};
     EXPECT_FALSE(ImGuiBridge::clipToScissor(ImVec4(50, 10, 50, 90), ImVec2(0, 0), ImVec2(1, 1), scissor));
     EXPECT_FALSE(ImGuiBridge::clipToScissor(ImVec4(50, 10, 80, 10), ImVec2(0, 0), ImVec2(1, 1), scissor));
-    EXPECT_EQ(scissor[0], 7) << "a rectangle without area leaves the scissor alone";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scissor[i], 7) << "a rectangle without area leaves the scissor alone, entry " << i;
     // The input holds two corners, the output a position and a size. The display origin is
     // subtracted before scaling: x = (50 - 10) * 2 = 80, y = 10 * 2 = 20, width = (80 - 50) * 2 =
     // 60, height = (90 - 10) * 2 = 160.
@@ -75,6 +96,20 @@
     EXPECT_EQ(scissor[1], 20);
     EXPECT_EQ(scissor[2], 60);
     EXPECT_EQ(scissor[3], 160);
+    // Each axis has its own origin and scale: x = (20 - 5) * 2 = 30, y = (30 - 10) * 3 = 60,
+    // width = (60 - 20) * 2 = 80, height = (80 - 30) * 3 = 150.
+    ASSERT_TRUE(ImGuiBridge::clipToScissor(ImVec4(20, 30, 60, 80), ImVec2(5, 10), ImVec2(2, 3), scissor));
+    EXPECT_EQ(scissor[0], 30);
+    EXPECT_EQ(scissor[1], 60);
+    EXPECT_EQ(scissor[2], 80);
+    EXPECT_EQ(scissor[3], 150);
+    // A negative origin is subtracted like any other: x = -60 + 100 = 40, y = (-20 + 50) * 2 = 60,
+    // width = -10 + 60 = 50, height = (10 + 20) * 2 = 60.
+    ASSERT_TRUE(ImGuiBridge::clipToScissor(ImVec4(-60, -20, -10, 10), ImVec2(-100, -50), ImVec2(1, 2), scissor));
+    EXPECT_EQ(scissor[0], 40);
+    EXPECT_EQ(scissor[1], 60);
+    EXPECT_EQ(scissor[2], 50);
+    EXPECT_EQ(scissor[3], 60);
 }
 
 TEST(ImGuiBridgePieces, DoublingTheWidthScalesWindows) {
@@ -92,9 +127,20 @@
     EXPECT_FLOAT_EQ(window->Pos.x, 200.0f);
     EXPECT_FLOAT_EQ(window->Pos.y, 100.0f);
     EXPECT_FLOAT_EQ(window->Size.x, 600.0f);
+    EXPECT_FLOAT_EQ(window->Size.y, 400.0f);
     // Dear ImGui derives Size from SizeFull at the next Begin, so scaling Size alone would not
     // last.
     EXPECT_FLOAT_EQ(window->SizeFull.x, 600.0f);
+    EXPECT_FLOAT_EQ(window->SizeFull.y, 400.0f);
+    // That next Begin, without a position or size of its own, keeps the scaled ones.
+    imgui.beginFrame();
+    ImGui::Begin("Scaled");
+    ImGui::End();
+    imgui.endFrame();
+    EXPECT_FLOAT_EQ(window->Pos.x, 200.0f);
+    EXPECT_FLOAT_EQ(window->Pos.y, 100.0f);
+    EXPECT_FLOAT_EQ(window->Size.x, 600.0f);
+    EXPECT_FLOAT_EQ(window->Size.y, 400.0f);
 }
 
 TEST(ImGuiBridgePieces, BindingParametersStaySortedByName) {
@@ -194,11 +240,12 @@
         EXPECT_FALSE(io.MouseDown[2]);
         EXPECT_EQ(io.MouseWheel, -1.0f);
     });
-    input.x = 210;
+    input.x = 210, input.y = 95;
     input.right = false, input.middle = true;
     input.wheel = 0.5f;
     frame([](const ImGuiIO& io) {
         EXPECT_EQ(io.MousePos.x, 210.0f);
+        EXPECT_EQ(io.MousePos.y, 95.0f);
         EXPECT_FALSE(io.MouseDown[1]);
         EXPECT_TRUE(io.MouseDown[2]);
         EXPECT_EQ(io.MouseWheel, 0.5f);
